The setup for the blackboard photo tests makes the same four JPEGs again before every test function, including the blackboard XMP that three of them carry, and overwrites identical files with them. This cost grows with every case added to the file, although the tests only read the photos. The photo files should be made a single time per run, while each test still gets its own settings, session and model. Because the tests will then share the files, the run should also fail if any photo's contents on disk differ at the end from what was written.

Qt Test calls init() before each test function, so whatever sits in it is the hot path of this test program. At present init() does two different jobs. It produces the photo files on disk, and then it builds the settings, the session and the model that a test works on. Only the second job has to be repeated, because tests change settings, captions and flags, but have no reason to change a JPEG.

The first job is also the one with avoidable cost. For each of the four names the loop calls exif_photo_bytes, then with_blackboard when a layout is given, and then write_bytes. The blackboard fixtures produce their XMP with exiv2's XMP writer and splice it into the APP1 segments, so that step is probably the dearest of the three. I have not measured it, but the count alone shows the waste: the inputs are constants and the folder is the same each time, so every pass after the first overwrites a file with the same bytes.

Take a run of two test functions. Under the present lines init() runs twice, which makes eight calls of exif_photo_bytes, eight file writes and six calls of with_blackboard, because 全景_1.jpg, 擁壁_2.jpg and 壊れ_3.jpg have a layout and 普通_4.jpg has std::nullopt. With the files made in initTestCase(), the same run makes four calls of exif_photo_bytes, four writes and three calls of with_blackboard. Those numbers stay the same however many test functions follow.

Qt Test already has the right place for this, since initTestCase() runs once before the first test function, even when only one function is selected on the command line. I could instead leave the loop in init() behind a check for whether the photos exist, but that hides one-time work inside per-test work. I could also cache only the bytes and still write them each time, which saves the XMP work but keeps needless disk writes. Splitting the function in two says plainly what is shared and what is fresh.

The session, the model and the settings object stay in init(). They carry state from the actions of a test, and sharing them would make one test depend on another. The load of the site folder and the reading of facts therefore still happen for each test, which is right, because reading the photos as the tab does is part of what these tests exercise.

init() still needs the photo names in order to build the PhotoList. Today it fills the list with paths made before the load and then rewrites each path through QFileInfo, because folder is taken from session->rows()[0].folder once the load is done. If I keep the names in photo_files, the list can be built after that assignment with the right paths from the start. The rewriting loop and the QFileInfo include then have no use. The entries come out the same: the same order, used set to true and no caption.

The folder member needs a little care. initTestCase() sets it to the native form of site/A so that path() works while the files are written, and init() then replaces it with the session's spelling after each load. Nothing in init() uses folder before that replacement once the writing has moved, so it does not have to be reset there. Both spellings name the same directory, so path() also finds the files after the last test.

Sharing the files does give up one thing. Now, if a test or the program under test altered a photo, the next init() would silently put it back. With shared files such a change would leak into later tests and could confuse their results. I therefore keep the bytes beside each name and compare them with the disk in cleanupTestCase(). This also guards something worth knowing about the program, namely that showing and captioning photos leaves the files alone. Keeping four small JPEGs in memory is a negligible price.

That comparison could run in cleanup() after every test, which would point to the guilty function directly. It would also put four file reads back into the per-test path that I am trying to shorten. One comparison at the end is enough to make the run fail, and its message names the photo. Finding the test from there is a matter of running the functions one at a time. By then the last cleanup() has reset the session and the model, so the files are compared after all the work on them.

Two smaller points follow. The mkpath result is ignored today, and since everything now rests on a single setup, I check it with QVERIFY, so that a failure there skips the tests with a clear cause. The comment about the order being as listed here also becomes false once the listing lives in another function, so it has to refer to photo_files instead. No existing check is touched, and the photos that each test sees have the same names, bytes and order as before.

@@ -2,7 +2,8 @@
 // thumbnail, the fields in the tooltip, the caption the blackboard gives when the user asks
 // for it, and the same caption in the build.
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +27,15 @@
     Q_OBJECT
 
     test_support::SettingsSandbox sandbox;
+    // A photo on disk and the bytes it was written with.
+    struct PhotoFile {
+        QString name;
+        QByteArray bytes;
+    };
+
     QTemporaryDir dir;
+    // Shared by all tests, in the paste order they start from.
+    QList<PhotoFile> photo_files;
     QString folder;
     std::unique_ptr<settings_store::Settings> settings;
     std::unique_ptr<PhotobookSession> session;
@@ -53,37 +62,43 @@
     }
 
   private Q_SLOTS:
-    // Four photos, their facts read as the tab reads them: the full blackboard, a partial
-    // one, a broken one and an ordinary photo.
-    void init() {
+    // Four photos: the full blackboard, a partial one, a broken one and an ordinary photo.
+    // The tests only read them, so they are made once rather than before every test.
+    void initTestCase() {
         folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("site/A")));
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         const std::pair<const char*, std::optional<BlackboardLayout>> photos[] = {
             {"全景_1.jpg", BlackboardLayout::full},
             {"擁壁_2.jpg", BlackboardLayout::partial},
             {"壊れ_3.jpg", BlackboardLayout::broken},
             {"普通_4.jpg", std::nullopt}};
-        PhotoList list;
         for (const auto& [name, layout] : photos) {
-            const QString p = path(QString::fromUtf8(name));
+            const QString file_name = QString::fromUtf8(name);
+            const QString p = path(file_name);
             const QByteArray plain = test_support::exif_photo_bytes(p);
-            test_support::write_bytes(
-                p, layout ? test_support::with_blackboard(plain, *layout) : plain);
-            list << PhotoEntry{p, true, std::nullopt};
-        }
+            const QByteArray bytes =
+                layout ? test_support::with_blackboard(plain, *layout) : plain;
+            test_support::write_bytes(p, bytes);
+            photo_files << PhotoFile{file_name, bytes};
+        }
+    }
+    // Settings, session and model anew for each test, the photos' facts read as the tab
+    // reads them.
+    void init() {
         settings = std::make_unique<settings_store::Settings>();
         session = std::make_unique<PhotobookSession>(*settings);
         model = std::make_unique<PhotoListModel>(*session, thumbs);
         connect(session.get(), &PhotobookSession::factsReady, model.get(),
                 &PhotoListModel::facts_arrived);
-        // Loaded as the tab loads it, for a row to build; the order as listed here.
+        // Loaded as the tab loads it, for a row to build; the order is that of photo_files.
         QVERIFY(
             session->load(QDir::toNativeSeparators(dir.filePath(QStringLiteral("site"))), false));
         QTRY_VERIFY(!session->loading());
         QCOMPARE(session->rows().size(), std::size_t(1));
         folder = session->rows()[0].folder;
-        for (PhotoEntry& e : list) {
-            e.path = path(QFileInfo(e.path).fileName());
+        PhotoList list;
+        for (const PhotoFile& file : photo_files) {
+            list << PhotoEntry{path(file.name), true, std::nullopt};
         }
         session->set_photo_order(folder, list);
         model->set_icon_turn_ms(60000);
@@ -106,6 +121,14 @@
         session.reset();
         settings.reset();
         thumbs.clear();
+    }
+    // The tests share the photos, so none of them may have changed a file.
+    void cleanupTestCase() {
+        for (const PhotoFile& file : photo_files) {
+            QFile on_disk(path(file.name));
+            QVERIFY2(on_disk.open(QIODevice::ReadOnly), qPrintable(file.name));
+            QVERIFY2(on_disk.readAll() == file.bytes, qPrintable(file.name));
+        }
     }
 
     void mark_and_tooltip() {
